The multi-boot apply tests say little about the mboot folder that holds the item images. They set no folder-created callback, so a missed, repeated or wrongly aimed call goes unnoticed, and PlaceItemImage is exercised only through a whole apply. Please cover when that callback fires and which folder it receives, placing single items by number, applying a changed menu, and applying to an image that already has an mboot folder. An unset callback must stay covered. Where a test casts the mboot node to a folder, it should first check that it is one.

The `Applied` fixture builds a fresh document and a `MultiBootApplyContext`. Its constructor fills in `tempFolder` and `showError` and leaves `folderCreated` empty. The context's declaration says that this callback is told when the "mboot" folder was created, so that views can show it. Since the fixture never sets it, the present tests cannot tell a correct call from a missing one, a repeated one, or one that passes the wrong folder.

The same applies to `PlaceItemImage`. It is a public function, described as placing one item's disk image as "mboot/<i>.bin" and doing nothing for other items. The comment at the top of the test file names only `ApplyToImage` and `ApplyMenuFile` as the functions that put a menu into a document. A fault in single placement would therefore surface only as a failed apply, which makes the cause harder to find.

There is also a weakness in how the tests reach the folder. After the image is reopened, and again after `ApplyMenuFile`, the result of `child` goes straight into a `static_cast` to `VeltoISONodeTree*`, and the only guard is a comparison with null. If mboot came back as a file, the pointer would be non-null, the assertion would pass, and the next `FindChild` would run on an object of the wrong type. The loop that applies twice does check `IsDirectory` first, so the file already has the right pattern in one place.

I start with the fixture, because every apply test goes through it. A `created` vector collects the address of each folder passed to `folderCreated`, in the same way that `errors` collects the messages. I store addresses rather than a counter because a counter would accept a call that passes the root instead of the new folder. Comparing the vector with a one-element vector that holds the mboot node checks the number of calls and the argument together.

Two small static helpers go beside it. `itemFolder` finds mboot below a given tree, expects it to be a directory, and returns null otherwise, so a following `ASSERT_NE` stops the test before any bad cast is used. It takes the tree as a parameter because the reopened image has a root of its own. `names` returns the children's names as a `std::multiset`. I choose a multiset because the order of children is not what these tests are about, while a name that appears twice must still show up, and a plain set would hide that.

The apply-twice test gains the most from this. Today it checks that the folder has 3 children in each round. With the new expectation the folder must hold exactly 0.bin, 2.bin and 3.bin, which implies the old count. It also expects `created` to hold just the folder after round 0 and still just the folder after round 1. Suppose the second apply announced the folder again: the present test has no callback set and passes, while the new one compares a vector of two pointers with a vector of one and fails in round 1.

The cases without a new folder matter just as much. An empty menu makes no mboot folder, so `created` must stay empty there. When a file already has the name mboot, the images go into the root, so again no folder is announced. In that test I also pin that the file keeps its text, "a file named mboot", and that the root holds 0.bin, mboot, mboot.bin and mboot.mbt. A refused menu file must not announce anything either, whereas the good file applied afterwards announces the folder once.

For `PlaceItemImage` on its own, I begin with a reboot item and a drive item. Both must return 0 and leave the root without children. Then an image item is placed with number 12, although it sits at place 2 in the menu. The result must be 12.bin, which shows that the number passed in decides the name. A second placement with number 3 must land in the same folder without another callback, so the names become 12.bin and 3.bin and `created` still holds one pointer.

A missing source file belongs in the same test. With number 4 and a path that does not exist, the call must return a non-zero code and the folder must still hold only 12.bin and 3.bin. I do not pin the exact code, because the existing failing-apply test, as far as I recall, also asks only for a non-zero result when the file is missing. I also avoid asserting whether a failure in an empty document leaves an empty folder behind, since the declarations do not settle that.

The apply-twice test runs the same menu both times, so it cannot show whether the second round really delivers new content. I add a test that applies a menu with the description "first" and an image holding "X", then changes the item to "second" and an image holding "YY", and applies again. The folder must hold a single 0.bin that reads "YY", and mboot.mbt must equal the current script plus its terminating NUL. If the old file were kept, 0.bin would still read "X" and the test would fail.

The other untested start is a document that already has an mboot folder made by the user. I create one with `NewFolder`, put keep.txt into it, and apply a menu with one image. The same node must still be the folder, it must hold 0.bin and keep.txt, keep.txt must still read "KEEP", and `created` must be empty because the apply made no folder. This follows from the description of the callback, which speaks of creation and not of use.

Setting `folderCreated` in the fixture has one side effect that needs care. Today every test that places an image runs with the callback empty, which incidentally proves that an unset callback is tolerated. Once the constructor sets it, that proof would vanish without anyone noticing. I therefore add a short test that resets the callback to `nullptr`, applies a menu with an image, and expects the result 0 and a folder with 0.bin. Callers that have no views to update, probably the command line tool among them, depend on this.

I considered making the callback something each test sets for itself, which would have kept the unset case covered implicitly. That would repeat the same lambda in most of the apply tests, and a later test could easily forget it. With the recording in the fixture, any apply test can check `created` in one line, and the unset case gets a test whose name states its purpose.

No new include is needed: `std::multiset` comes from `<set>`, which the document's header already includes, and this file already relies on such headers for `std::vector` and `std::function`. The comment at the top needs an extra sentence, because the tests now also check `PlaceItemImage` and the callback. All of the expectations rest on the declared behaviour of the functions, so the production code stays as it is.

@@ -3,7 +3,8 @@
  * built from the menu's items, and the mapping between key codes and key tags. It checks the .mbi
  * file written by SaveMenuFile and read back by LoadMenuFile and ReadItemData, including how cut
  * or damaged files are refused. It checks ApplyToImage and ApplyMenuFile, which put the script,
- * the menu program and each item's image into a VeltoISOControl document and make it bootable. The
+ * the menu program and each item's image into a VeltoISOControl document and make it bootable. It
+ * checks PlaceItemImage by itself too, and when folderCreated is told of the mboot folder. The
  * helpers below build items into a menu and fetch its script, and the command line tests run the
  * same steps through the built tool.
  */
@@ -625,13 +626,31 @@
     TempDir tmp;
     VeltoISOControl doc;
     std::vector<std::string> errors;
+    // Every folder folderCreated was told of, in order; the document owns them.
+    std::vector<VeltoISONodeTree*> created;
     MultiBootApplyContext ctx;
     Applied() {
         EXPECT_EQ(doc.New(), 0u);
         ctx.tempFolder = tmp.path();
         ctx.showError = [this](const std::string& e) { errors.push_back(e); };
+        ctx.folderCreated = [this](VeltoISONodeTree& folder) { created.push_back(&folder); };
     }
     VeltoISONodeTree& root() { return *doc.root; }
+    // The mboot folder below `from`; a missing node or a file of that name fails the expectation
+    // and gives null.
+    static VeltoISONodeTree* itemFolder(VeltoISONodeTree& from) {
+        VeltoISONodeObject* node = child(from, "mboot");
+        const bool isFolder = node && node->IsDirectory();
+        EXPECT_TRUE(isFolder);
+        return isFolder ? static_cast<VeltoISONodeTree*>(node) : nullptr;
+    }
+    // The names in a folder whatever their order; a name held twice is counted twice.
+    using Names = std::multiset<std::string>;
+    static Names names(const VeltoISONodeTree& dir) {
+        Names found;
+        for (const auto& node : dir.Children()) found.insert(node->name);
+        return found;
+    }
     // Reads a file node whole; a null or directory node fails the expectation and yields an empty
     // string.
     std::string data(VeltoISONodeObject* node) {
@@ -667,6 +686,7 @@
     EXPECT_EQ(a.data(child(a.root(), "mboot.bin")), std::string(reinterpret_cast<const char*>(program.bytes),
                                                                  program.size));
     EXPECT_EQ(child(a.root(), "mboot"), nullptr) << "no folder without image items";
+    EXPECT_TRUE(a.created.empty());
     EXPECT_TRUE(a.doc.IsBootable());
     EXPECT_EQ(a.doc.boot.emulation, BootEmulation::None);
     EXPECT_EQ(a.doc.boot.loadSegment, 0x7C0);
@@ -705,10 +725,12 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(ApplyToImage(a.doc, menu, a.ctx), 0u) << round;
         EXPECT_TRUE(a.errors.empty());
-        auto* folder = child(a.root(), "mboot");
-        ASSERT_TRUE(folder && folder->IsDirectory());
-        auto& dir = static_cast<VeltoISONodeTree&>(*folder);
-        EXPECT_EQ(dir.Children().size(), 3u) << round;
+        auto* folder = a.itemFolder(a.root());
+        ASSERT_NE(folder, nullptr);
+        auto& dir = *folder;
+        EXPECT_EQ(a.names(dir), (Applied::Names{"0.bin", "2.bin", "3.bin"})) << round;
+        // Only the first round makes the folder, so it is announced once in all.
+        EXPECT_EQ(a.created, std::vector<VeltoISONodeTree*>{folder}) << round;
         EXPECT_EQ(a.data(child(dir, "0.bin")), "OTHER");
         EXPECT_EQ(child(dir, "1.bin"), nullptr);
         EXPECT_EQ(a.data(child(dir, "2.bin")), "LOCAL");
@@ -722,8 +744,9 @@
     ASSERT_EQ(orv::writer::SaveAs(a.doc, a.tmp.file("out.iso"), nullptr, nullptr), 0u);
     VeltoISOControl again;
     ASSERT_EQ(again.Open(a.tmp.file("out.iso"), false), 0u);
-    auto* dir = static_cast<VeltoISONodeTree*>(child(*again.root, "mboot"));
+    auto* dir = a.itemFolder(*again.root);
     ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(a.names(*dir), (Applied::Names{"0.bin", "2.bin", "3.bin"}));
     EXPECT_EQ(a.data(child(*dir, "2.bin")), "LOCAL");
     EXPECT_TRUE(again.IsBootable());
 }
@@ -759,6 +782,96 @@
     addImage(menu, kKeyA, "x", a.tmp.file("x.img"));
     ASSERT_EQ(ApplyToImage(a.doc, menu, a.ctx), 0u);
     EXPECT_EQ(a.data(child(a.root(), "0.bin")), "X") << "the root serves as the folder";
+    EXPECT_EQ(a.data(child(a.root(), "mboot")), "a file named mboot");
+    EXPECT_EQ(a.names(a.root()), (Applied::Names{"0.bin", "mboot", "mboot.bin", "mboot.mbt"}));
+    EXPECT_TRUE(a.created.empty()) << "no folder was made";
+}
+
+// PlaceItemImage names the file by the number it is given, not by the item's place in the menu.
+// The first image makes the folder and the next one reuses it; items of other kinds place nothing.
+TEST(MultiBootApply, PlacingSingleItems) {
+    Applied a;
+    writeText(a.tmp.file("x.img"), "X");
+    writeText(a.tmp.file("y.img"), "YY");
+    VeltoMultiBootImage menu;
+    menu.NewMenu();
+    auto& rebootItem = addItem(menu, kBootReboot, kKeyA, "reboot");
+    auto& driveItem = addItem(menu, kBootDrive, kKeyB, "drive");
+    auto& image = addImage(menu, 0x43, "image", a.tmp.file("x.img"));
+    EXPECT_EQ(PlaceItemImage(a.doc, menu, rebootItem, 0, a.ctx), 0u);
+    EXPECT_EQ(PlaceItemImage(a.doc, menu, driveItem, 1, a.ctx), 0u);
+    EXPECT_EQ(a.root().Children().size(), 0u);
+    EXPECT_TRUE(a.created.empty());
+
+    ASSERT_EQ(PlaceItemImage(a.doc, menu, image, 12, a.ctx), 0u);
+    auto* dir = a.itemFolder(a.root());
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(a.names(*dir), (Applied::Names{"12.bin"}));
+    image.imagePath = a.tmp.file("y.img");
+    ASSERT_EQ(PlaceItemImage(a.doc, menu, image, 3, a.ctx), 0u);
+    EXPECT_EQ(a.data(child(*dir, "12.bin")), "X");
+    EXPECT_EQ(a.data(child(*dir, "3.bin")), "YY");
+    EXPECT_EQ(a.created, std::vector<VeltoISONodeTree*>{dir});
+
+    // A file that cannot be read adds nothing to the folder.
+    image.imagePath = a.tmp.file("missing.img");
+    EXPECT_NE(PlaceItemImage(a.doc, menu, image, 4, a.ctx), 0u);
+    EXPECT_EQ(a.names(*dir), (Applied::Names{"12.bin", "3.bin"}));
+}
+
+// Applying a changed menu puts the new image and the new script under the names used before.
+TEST(MultiBootApply, AChangedMenuReplacesImageAndScript) {
+    Applied a;
+    writeText(a.tmp.file("x.img"), "X");
+    writeText(a.tmp.file("y.img"), "YY");
+    VeltoMultiBootImage menu;
+    menu.NewMenu();
+    auto& item = addImage(menu, kKeyA, "first", a.tmp.file("x.img"));
+    ASSERT_EQ(ApplyToImage(a.doc, menu, a.ctx), 0u);
+    item.description = "second";
+    item.imagePath = a.tmp.file("y.img");
+    ASSERT_EQ(ApplyToImage(a.doc, menu, a.ctx), 0u);
+    auto* dir = a.itemFolder(a.root());
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(a.names(*dir), (Applied::Names{"0.bin"}));
+    EXPECT_EQ(a.data(child(*dir, "0.bin")), "YY");
+    EXPECT_EQ(a.data(child(a.root(), "mboot.mbt")), script(menu) + std::string(1, '\0'));
+    EXPECT_EQ(a.created, std::vector<VeltoISONodeTree*>{dir});
+}
+
+// A folder mboot that the image already has takes the item images beside what it holds, and is
+// not announced as created.
+TEST(MultiBootApply, AnExistingFolderIsUsed) {
+    Applied a;
+    writeText(a.tmp.file("keep.txt"), "KEEP");
+    writeText(a.tmp.file("x.img"), "X");
+    const std::string name = "mboot";
+    VeltoISONodeTree* dir = nullptr;
+    ASSERT_EQ(a.root().NewFolder(&dir, &name), 0u);
+    ASSERT_NE(dir, nullptr);
+    ASSERT_EQ(dir->AddFromDiskPath(a.tmp.file("keep.txt")), 0u);
+    VeltoMultiBootImage menu;
+    menu.NewMenu();
+    addImage(menu, kKeyA, "x", a.tmp.file("x.img"));
+    ASSERT_EQ(ApplyToImage(a.doc, menu, a.ctx), 0u);
+    ASSERT_EQ(a.itemFolder(a.root()), dir);
+    EXPECT_EQ(a.names(*dir), (Applied::Names{"0.bin", "keep.txt"}));
+    EXPECT_EQ(a.data(child(*dir, "keep.txt")), "KEEP");
+    EXPECT_TRUE(a.created.empty());
+}
+
+// The fixture always sets folderCreated; a caller without views leaves it empty.
+TEST(MultiBootApply, FolderCreatedMayBeUnset) {
+    Applied a;
+    a.ctx.folderCreated = nullptr;
+    writeText(a.tmp.file("x.img"), "X");
+    VeltoMultiBootImage menu;
+    menu.NewMenu();
+    addImage(menu, kKeyA, "x", a.tmp.file("x.img"));
+    ASSERT_EQ(ApplyToImage(a.doc, menu, a.ctx), 0u);
+    auto* dir = a.itemFolder(a.root());
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(a.names(*dir), (Applied::Names{"0.bin"}));
 }
 
 // A file of 100 zero bytes and a missing file are each refused with their own code and one
@@ -777,9 +890,11 @@
     EXPECT_EQ(a.errors.size(), 2u);
     EXPECT_FALSE(a.doc.IsBootable());
     EXPECT_EQ(a.root().Children().size(), 0u);
+    EXPECT_TRUE(a.created.empty());
 
     ASSERT_EQ(ApplyMenuFile(a.doc, a.tmp.file("m.mbi"), a.ctx), 0u);
-    auto* dir = static_cast<VeltoISONodeTree*>(child(a.root(), "mboot"));
+    auto* dir = a.itemFolder(a.root());
+    EXPECT_EQ(a.created, std::vector<VeltoISONodeTree*>{dir});
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(a.data(child(*dir, "0.bin")), "X");
     EXPECT_TRUE(a.doc.IsBootable());
